The vessel coefficient tests hardly pin how results depend on the characteristic length. Apart from the upper range of the top surface, a wrong power of the length could pass as long as each worked value still matches. Check how Gr scales with length for all four orientations, and how Nu and hc scale for the top surface's lower range, the bottom surface and the horizontal cylinder.

The worked-value loop evaluates each function at one length, w.Lc. It compares the terms with reference digits and then checks that the plain call returns the same h. That fixes a point, not a law: a wrong power of Lc with a constant that compensates at w.Lc would still match the digits. The check that does vary the length is the one that expects kTop to give the same hc at Lc 2.0 and 0.25. It concerns one function in one range, and there the length cancels out of hc.

Inside the loop I evaluate w.detailed a second time at w.Lc / 2, with the other inputs unchanged. Gr carries the cube of the length, so eight times the halved Gr must equal t.Gr. If Gr used the square instead, it would fall to a quarter and the comparison would see twice t.Gr. Pr, Prs and hr do not involve the length, so I expect them to be exactly equal. For the functions other than HTChor_c, the header documents Prs as 0, so that comparison is simply 0 against 0. Putting this in the loop covers HTCver too, and it needs no further reference numbers.

Nu and hc need a separate test, because their power of the length depends on the correlation. Where Nu follows Ra^(1/4) and Ra follows the cube of Lc, doubling the length multiplies Nu by 2^(3/4), about 1.68179, and hc by 2^(-1/4), about 0.840896. For kDown at 60 °C, going from 0.125 to 0.25 must give those two ratios. If its exponent were 1/3, the ratios would be 2 and 1, and both checks would fail. The existing comparison of 2.0 with 0.25 calls only kTop, so it says nothing about that case. I leave HTCver out of this test because its Nu is probably not a pure power of Ra, so a fixed ratio would be wrong for it.

Both lengths of a row have to stay inside one range, otherwise the ratio mixes two correlations or meets an Nu of 0. The top surface therefore runs at 20.05 °C, where doubling 0.25 moves Ra from about 8.1e4 to 6.5e5. The other two rows double up to 0.25 and 0.8, with Ra ending near 4.8e7 and 1.5e9. I infer from the Ra values that these pairs do not cross a limit. If Nu were 0 at both lengths, the ratio would be NaN, which does not satisfy the digit comparison, so the test cannot pass vacuously.

I use EXPECT_DOUBLE_EQ for Gr, because scaling by a power of two should cost at most a little rounding. For the ratios I use EXPECT_DIGITS, since roots taken at two different Ra values need not agree to the last bits. Writing the ratios as text also avoids calling a power function in the test.

@@ -72,6 +72,12 @@
         // Exact equality: the call without a terms pointer has to give bit for bit the h that the
         // detailed call recorded.
         EXPECT_EQ(w.plain(60, w.Lc, 20, 0.9, 1, nullptr), t.h);
+        // Lc enters Gr as its cube and leaves Pr, Prs and hr alone.
+        const VesselCoefficientTerms half = w.detailed(60, w.Lc / 2, 20, 0.9, 1);
+        EXPECT_DOUBLE_EQ(8 * half.Gr, t.Gr);
+        EXPECT_EQ(half.Pr, t.Pr);
+        EXPECT_EQ(half.Prs, t.Prs);
+        EXPECT_EQ(half.hr, t.hr);
     }
 }
 
@@ -90,6 +96,29 @@
     // Lc 2.0 and 0.25 must give the same hc to double precision, so in this range the length drops
     // out of hc.
     EXPECT_DOUBLE_EQ(kTop(60, 2.0, 20, 0.9, 1).hc, kTop(60, 0.25, 20, 0.9, 1).hc);
+}
+
+TEST(VesselCoefficients, QuarterPowerLawsWeakenWithLength) {
+    struct Row {
+        const char* name;
+        Terms f;
+        double TT;
+        double Lc;
+    };
+    // Where Nu follows Ra^(1/4), and Ra follows Lc³, hc follows Lc^(-1/4). Each row is evaluated
+    // at Lc and at twice Lc, and both have to lie in the same range of the function.
+    const Row rows[] = {
+        {"top, first range, Ra about 8.1e4 and 6.5e5", kTop, 20.05, 0.25},
+        {"down, Ra about 5.9e6 and 4.8e7", kDown, 60, 0.125},
+        {"cylinder, Ra about 1.8e8 and 1.5e9", kCylinder, 60, 0.4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const VesselCoefficientTerms once = r.f(r.TT, r.Lc, 20, 0.9, 1);
+        const VesselCoefficientTerms twice = r.f(r.TT, 2 * r.Lc, 20, 0.9, 1);
+        EXPECT_DIGITS(twice.Nu / once.Nu, "1.68179");  // 2^(3/4)
+        EXPECT_DIGITS(twice.hc / once.hc, "0.840896"); // 2^(-1/4)
+    }
 }
 
 TEST(VesselCoefficients, FlatSurfacesOutsideTheirRangesRadiateOnly) {
